On the lower nomogram's antenna diameter scale, the number labels do not stand squarely over the divisions they name. Each label starts the same small distance left of its division, whatever its length. A single digit therefore looks right, while "100", "50" or "0.1" leans visibly to the right and can be read against the wrong mark. Please have every number on this scale centred over its own division, as closely as the lettering allows. The label texts, their height on the strip, the divisions themselves and the "Antenna Diameter (metres)" title should stay as they are.

Both label loops in PICG() work out a left edge for the text by subtracting a constant 50 twips from the position of the division. Print puts text with its top-left corner at the current point, so that constant is the whole of the horizontal alignment. It takes no account of how wide the label is, although the labels run from one character, "1" and "5", to three, "100", "0.1" and "0.5".

The toolkit counts 15 twips to a logical pixel at 100 % zoom, and the strip letters at 8 points, which it rounds to 11 pixels. In a user-interface font of that size a digit is probably about 6 pixels wide, or 90 twips, and a decimal point about 3 pixels, or 45 twips. Half a digit is then 45 twips, which explains why 50 suits a single digit. For anything longer the offset is too small, and the extra width all falls on the right of the division.

The label "100" shows the fault best. Its division is at XSTART, which is 600, so the text now starts at 550. With an estimated width of 270 twips its middle falls at 685, which is 85 twips or nearly 6 pixels right of the mark. Centred, it starts at 600 minus 135, which is 465, and its middle falls on 600. The label still has plenty of room at the left of the strip.

At the other end, "0.1" belongs to the division at 6600. It starts at 6550 today, and with an estimated width of 225 twips its middle is at 6662.5. Centred, it starts at 6487.5. The label "1", at 4600, starts at 4550 now and at 4555 afterwards, a third of a pixel, so the labels that already look right practically stay where they are. "10" and "50" start 90 twips left of their divisions instead of 50.

The natural way to do this would be to ask the picture box for the width of the text, but PictureBox offers no such measurement, and adding one would be a toolkit change for the sake of seven short labels. Estimating the width from the characters is enough here, because the labels contain nothing but digits and decimal points. I count the decimal point separately: treating it as a full digit would make "0.1" 45 twips too wide and shift it 22.5 twips too far left. The other option is a table of offsets beside DecadeLabels and FiveLabels, but that is a second list to keep in step with the texts, whereas a width worked out from the label follows any change to them.

The estimate does not have to be exact to be an improvement. If the font that is really used has digits only 5 pixels wide, "100" is 225 twips wide and its middle lands 22.5 twips, or a pixel and a half, left of the division. The constant 50 would put the same text 62.5 twips off to the right. The widths do belong to one font size, however, so I give the 8 points a name and keep it beside them, and setFontSize takes that name. Anyone who changes the size then sees that the widths depend on it.

The centring needs the label before the starting position can be known. The fives loop already chooses LBL before it sets the current x, but the decade loop sets the current x first and picks the text afterwards, so there the order has to change. Once both loops have X, Y and LBL ready, the remaining work is identical, and a small helper can do it for both. It sets the current x to X less half the label's width, sets the current y to Y and prints LBL. Each of these remains a statement of its own run through the Procedure object, so a failure in one is still reported and the next one still runs.

One side effect is that X now holds the position of the division itself rather than the left edge of the text. That reads better in the loops, since the formula is simply the place of the mark. X is a shared working variable of the scale procedures, so its value after PICG() returns differs by 50 twips. The other procedures probably set X before they use it, but that should be checked.

Vertically nothing moves: Y remains HT - 370 in both loops. The title keeps its fixed start at 2600 and its text, and the number and kind of drawing calls are the same as before. The comment above PICG() describes this strip as the upper diameter scale again, so that scale's labels probably have the same lean. I leave it alone, since the request is about the lower scale, and add to the comment that the labels here are centred over their divisions.

A test should look at the drawn strip and compare the horizontal middle of the ink of each label with the x of its division, allowing about two pixels for the font. "100" and "0.1" are the cases to pin down, because they are the widest labels and stand at the two ends of the scale. "1" is worth including as well, to confirm that a single digit does not drift. Any check that compares the whole strip with a stored picture would need a new picture, since moving the labels is the purpose of the work.

@@ -8,6 +8,8 @@
 #include "nomogram/scalecolours.h"
 #include "procedure/procedure.h"
 
+#include <string>
+
 namespace Module1
 {
 
@@ -16,19 +18,46 @@
 
 constexpr const char *DecadeLabels[] = {"100", "10", "1", "0.1"};
 constexpr const char *FiveLabels[] = {"0.5", "5", "50"};
+
+// The size the strip letters in, and about what a label's characters take of
+// the line at that size, in twips: six pixels a digit, three the decimal
+// point. The widths go with the size; change them together.
+constexpr double LabelPoints = 8;
+constexpr double DigitWidth = 90;
+constexpr double PointWidth = 45;
+
+// The width of a label made of digits and decimal points.
+double labelWidth(const std::string &label)
+{
+    double width = 0;
+    for (const char c : label)
+        width += c == '.' ? PointWidth : DigitWidth;
+    return width;
+}
+
+// Prints LBL with its top edge at Y, centred over the division at X.
+void printLabel(Procedure &statement, toolkit::PictureBox &box)
+{
+    statement([&] { box.setCurrentX(X - labelWidth(LBL) / 2); });
+    statement([&] { box.setCurrentY(Y); });
+    statement([&] { box.Print(LBL); });
+}
+
 } // namespace
 
 // The lower nomogram's diameter scale, 100 m at the left to 0.1 m at the
 // right: the upper diameter scale again, with its axis and fine divisions in
 // the foreground colour. The divisions hang from the axis towards the bottom
 // edge, where the frequency strip lies, so they are placed up from the height.
+// The labels stand above the axis, each centred over the division it names,
+// whatever its length.
 void PICG()
 {
     MSG = "";
     Procedure statement("Error in PICG()", MSG);
     toolkit::PictureBox &box = panel().picPICG;
 
-    statement([&] { box.setFontSize(8); });
+    statement([&] { box.setFontSize(LabelPoints); });
     statement([] { DX = 2000; });
     statement([] { XSTART = 600; });
     statement([] { XEND = 6600; });
@@ -69,20 +98,16 @@
 
     statement([] { Y = HT - 370; });
     statement.loop(I, 0, 3, 1, [&] {
-        statement([] { X = I * DX + XSTART - 50; });
-        statement([&] { box.setCurrentX(X); });
+        statement([] { X = I * DX + XSTART; });
         chooseLabel(statement, DecadeLabels);
-        statement([&] { box.setCurrentY(Y); });
-        statement([&] { box.Print(LBL); });
+        printLabel(statement, box);
     });
 
     statement.loop(I, 0, 2, 1, [&] {
-        statement([] { X = XEND - (I + LOGTAB(5)) * DX - 50; });
+        statement([] { X = XEND - (I + LOGTAB(5)) * DX; });
         statement([] { Y = HT - 370; });
         chooseLabel(statement, FiveLabels);
-        statement([&] { box.setCurrentX(X); });
-        statement([&] { box.setCurrentY(Y); });
-        statement([&] { box.Print(LBL); });
+        printLabel(statement, box);
     });
 
     statement([&] { box.setCurrentX(2600); });
